When `-p` gives the check a bare tool name, and the only file of that name on the search path is one the monitoring user may not execute, the UNKNOWN line says just "not found on PATH". That sends the administrator looking for a missing package instead of a permission problem. The line should also name the first such file and say that this user cannot execute it.

For a name without a slash, `find_tool` walks the directories of `PATH` followed by `/usr/local/sbin`, `/usr/sbin` and `/sbin`. It returns the first candidate that passes `stat`, is not a directory and passes `access` with `X_OK`. These three tests sit in one condition, so a file that exists but fails `access` is treated exactly like one that does not exist. When the walk ends, `reason` is always the tool's name plus " not found on PATH". A daemon that runs as an unprivileged user can easily meet this, because a restrictive mode on an administrative binary is an ordinary choice.

The walk already has the missing fact in hand and drops it, so I only need to keep the outcomes apart. A small classification of a path into none, not executable and executable does that. The branch for names with a slash makes the same three tests in negated form, so it can use the same classification. It still rejects whatever is not executable and keeps its text, " is not an executable file". I prefer this to a second walk after a failure, which would repeat the system calls and could see a different state of the directories.

The search must not stop at a file that cannot be executed, since a later directory may hold a usable one and today that one is returned. So I remember the first such candidate and go on, and the remembered path matters only if the walk finds nothing. A directory with the tool's name counts as none, because it is not a misinstalled tool. A candidate whose `stat` fails, for example because its parent directory cannot be searched, also counts as none, since nothing shows that the file is there. I keep the existing words at the start of the reason and append the detail in parentheses, so anything that matches on "not found on PATH" still matches.

Take the name `sniffwatch` with `PATH` set to `/usr/bin:/bin`, where the only file of that name is `/usr/sbin/sniffwatch` and the user has no execute permission on it. Today the reason is "sniffwatch not found on PATH". With the change it is "sniffwatch not found on PATH (/usr/sbin/sniffwatch is not executable by this user)". If no directory holds the name at all, the remembered path stays empty and the reason is the present one, character for character.

A test should put a file without execute permission in a temporary directory on `PATH` and expect its full path in the reason. A second case should add a later directory with an executable of the same name and expect that one to be chosen. A third should use a name that exists nowhere and expect the short reason. The file in the first case needs no execute bit for anyone, because root passes `access` with `X_OK` as soon as any one of them is set.

@@ -120,13 +120,25 @@
 	});
 }
 
+// What a path is to -p: nothing to run (a directory among that), a file that
+// this user may not execute, or one that it may.
+enum class tool_file { none, not_executable, executable };
+
+tool_file tool_file_at(const std::string &path)
+{
+	struct stat about;
+	if (stat(path.c_str(), &about) < 0 || S_ISDIR(about.st_mode))
+		return tool_file::none;
+	return access(path.c_str(), X_OK) == 0 ? tool_file::executable : tool_file::not_executable;
+}
+
 // Where -p names the tool: a path, or a name looked up on PATH with the
-// sbin directories that monitoring daemons often leave out.
+// sbin directories that monitoring daemons often leave out. When the lookup
+// finds none to run, reason names the first file that was there all the same.
 std::optional<std::string> find_tool(const std::string &tool, std::string &reason)
 {
 	if (tool.find('/') != std::string::npos) {
-		struct stat about;
-		if (stat(tool.c_str(), &about) < 0 || S_ISDIR(about.st_mode) || access(tool.c_str(), X_OK) < 0) {
+		if (tool_file_at(tool) != tool_file::executable) {
 			reason = tool + " is not an executable file";
 			return std::nullopt;
 		}
@@ -135,19 +147,23 @@
 	const char *path = getenv("PATH");
 	std::string directories = path != nullptr ? path : "";
 	directories += std::string(directories.empty() ? "" : ":") + "/usr/local/sbin:/usr/sbin:/sbin";
+	std::string not_executable; // the first candidate there that cannot be run
 	for (size_t start = 0; start <= directories.size();) {
 		size_t end = directories.find(':', start);
 		if (end == std::string::npos)
 			end = directories.size();
 		std::string directory = directories.substr(start, end - start);
 		std::string candidate = (directory.empty() ? "." : directory) + "/" + tool;
-		struct stat about;
-		if (stat(candidate.c_str(), &about) == 0 && !S_ISDIR(about.st_mode) &&
-		    access(candidate.c_str(), X_OK) == 0)
+		tool_file found = tool_file_at(candidate);
+		if (found == tool_file::executable)
 			return candidate;
+		if (found == tool_file::not_executable && not_executable.empty())
+			not_executable = candidate;
 		start = end + 1;
 	}
 	reason = tool + " not found on PATH";
+	if (!not_executable.empty())
+		reason += " (" + not_executable + " is not executable by this user)";
 	return std::nullopt;
 }
 
